When a test that moves files to the trash fails, there is nothing left to look at: the private home is deleted at the end of the run, and every EmptyTrash() call deletes what was trashed before it. Please let whoever runs the tests keep both by setting the environment variable KEEP_PRIVATE_HOME to something other than an empty value or 0. The run should say on stderr where the kept home and each kept trash are. Tests must still find an empty trash after EmptyTrash(), and runs without the variable must behave as they do today.

PrivateHome gives a test process its own home inside a temporary folder, points HOME and XDG_DATA_HOME at it, and cleans up after itself. The destructor calls makeWritable on the whole home so that even read-only leftovers can be removed, and then m_home, a QTemporaryDir, deletes the folder. That is right for a normal run, but it is unhelpful for someone who wants to see what a failing test actually put in the trash, because the evidence disappears together with the process.

Keeping the home folder alone would solve only half of this. EmptyTrash() makes the trash writable and removes it recursively, and the trash tests call it themselves, probably to start each case from a clean state. By the end of a run with several tests, the home would therefore hold at most what was trashed after the last EmptyTrash() call. The trash of an earlier failing test would still be lost, so the option has to cover EmptyTrash() as well as the destructor.

I want a switch that needs no rebuild and no change in the test programs, since PrivateHome is registered at namespace scope, before main has parsed any arguments. An environment variable is available at that point, and this class already works through the environment. I read KEEP_PRIVATE_HOME once, at the start of the constructor, and store the answer in g_keepHome. A test that changes the environment later therefore cannot make the destructor and EmptyTrash() disagree.

An empty value and "0" both count as no, because people do write KEEP_PRIVATE_HOME=0 to turn something off. Any other value, such as "1" or "yes", keeps the home. I considered qEnvironmentVariableIntValue, but it would read "yes" as zero and quietly delete the home of somebody who clearly asked to keep it.

The place where the state lives needs some care. A PrivateHome is constructed during static initialisation of another source file, possibly before the statics of this one have been initialised. A bool and an int with constant initialisers are safe there, because they have their values before any constructor runs. A new global QString for the kept location could be initialised after the constructor has already assigned it, so I derive the set-aside names from g_trash instead of adding one.

In the constructor, a kept home gets m_home.setAutoRemove(false) and its path goes to stderr straight away. Reporting it at the start rather than in the destructor means that the path is known even when a test crashes the process. In the destructor I skip makeWritable for a kept home. The permissions a test left behind may be exactly what somebody wants to inspect, and nothing is about to be deleted that would need them loosened. The price is that a person who later removes a kept home by hand may have to restore write permission on some folders first.

For EmptyTrash() I rename the trash folder instead of copying it. The new name sits in the same parent folder, so read-only items inside are no obstacle and their permissions survive. Callers still get what they rely on, because after the rename nothing exists at g_trash, just as after removeRecursively(). Suppose the home is /tmp/t-abc and a test has trashed a.txt. Today EmptyTrash() deletes /tmp/t-abc/.local/share/Trash along with files/a.txt. With KEEP_PRIVATE_HOME=1, the first call moves that folder to /tmp/t-abc/.local/share/Trash.emptied-1, and a second call with a new trash produces Trash.emptied-2. With the variable unset or "0", both calls delete as they do now.

Two cases need a decision. If there is no trash yet, which is likely when the first test empties it before trashing anything, nothing should be set aside and the number should not advance, so I check QFileInfo::exists first. If the rename fails, EmptyTrash() goes on to the existing deletion. Losing one trash is better than letting the next test start with leftovers and fail for a misleading reason. A trash folder that exists but holds nothing is still set aside, which is harmless.

Each set-aside trash is also reported on stderr when it happens. Since the framework prints the name of each test as it starts, the message normally appears near the test that called EmptyTrash(), which helps to match a number to a case. I use stderr so that anything reading the test program's stdout is not disturbed.

A test for this has to start a separate process with the variable set, because the value is read only at construction. It should pin down that TrashedEntries() is empty after EmptyTrash(), that the trashed file is found below Trash.emptied-1/files, and that the home still exists after the process exits. A second run with the value "0" should show that the home is gone. EmptyTrash() on a missing trash, followed by a real one, should still give the number 1.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -13,6 +14,17 @@
 namespace {
 
 QString g_trash;
+// Constant initialisers, because a PrivateHome at namespace scope of another file may be
+// constructed before the statics of this one.
+bool g_keepHome = false;
+int g_emptied = 0;  // how many trashes a kept home has set aside
+
+// Whoever runs the tests can keep the home for a look at it afterwards: KEEP_PRIVATE_HOME set to
+// anything but an empty value or "0".
+bool keepRequested() {
+    const QByteArray value = qgetenv("KEEP_PRIVATE_HOME");
+    return !value.isEmpty() && value != "0";
+}
 
 // What a test left read-only in the trash has to go with the home.
 void makeWritable(const QString& folder) {
@@ -28,16 +40,42 @@
     }
 }
 
+// Goes to stderr, so that stdout stays as the test framework writes it.
+void report(const char* what, const QString& path) {
+    std::fprintf(stderr, "%s: %s\n", what, path.toUtf8().constData());
+}
+
+// Renames the trash to "Trash.emptied-1", "Trash.emptied-2" and so on, next to where it was.
+// False when there is no trash or it could not be renamed.
+bool setTrashAside() {
+    const QString aside = g_trash + ".emptied-" + QString::number(g_emptied + 1);
+    if (!QFileInfo::exists(g_trash) || !QFile::rename(g_trash, aside)) {
+        return false;
+    }
+    ++g_emptied;
+    report("Emptied trash kept", aside);
+    return true;
+}
+
 }  // namespace
 
 PrivateHome::PrivateHome() {
+    g_keepHome = keepRequested();
+    if (g_keepHome) {
+        m_home.setAutoRemove(false);
+        // Said at the start, so that the path is known even if a test crashes.
+        report("Private home kept", m_home.path());
+    }
     qputenv("HOME", m_home.path().toUtf8());
     qputenv("XDG_DATA_HOME", (m_home.path() + "/.local/share").toUtf8());
     g_trash = m_home.path() + "/.local/share/Trash";
 }
 
 PrivateHome::~PrivateHome() {
-    makeWritable(m_home.path());
+    // A kept home stays as the tests left it, permissions included.
+    if (!g_keepHome) {
+        makeWritable(m_home.path());
+    }
 }
 
 QString PrivateHome::Trash() {
@@ -82,6 +120,11 @@
 }
 
 void PrivateHome::EmptyTrash() {
+    // A kept home also keeps what was trashed before. A trash that cannot be set aside is deleted
+    // all the same, since the tests rely on finding it empty.
+    if (g_keepHome && setTrashAside()) {
+        return;
+    }
     makeWritable(g_trash);
     QDir(g_trash).removeRecursively();
 }
